The UTF-8 string functions for scripts do far more work than their results need. string.utf8_size builds a separate string for every character just to count them, and string.utf8_substr does the same for the whole text even when a script asks for the first few characters. Reversing and shuffling also copy the text piece by piece, and string.randomize copies its bytes back and forth. Scripts may call these often on long texts, so please make them work on the text's own bytes. Results, including those for malformed UTF-8, and the number and order of random draws must stay the same.

The UTF-8 functions all start from characters, which walks the text and returns a std::vector<stratum::String> with one owned string per character. utf8_reverse, utf8_randomize, utf8_size and utf8_substr each call it right after the argument check. The walk is cheap, but storing the result is not: every character becomes a full string object, and the vector has to regrow as they arrive.

The waste is clearest in utf8_size, which builds the whole vector, asks for its size() and throws the rest away. utf8_substr is nearly as bad. For a text of 2000 ASCII characters with start 0 and count 3, it creates 2000 strings and then appends three of them to the result. A script that reveals a line of dialogue one character at a time would probably call it in just this way, paying for the full text at every step.

The cause is that the only tool for finding character boundaries also materialises the characters. What the functions really need is the length of the run at a given byte. The expression on the lead byte and the std::min against the remaining bytes already compute that, so I take those out as runLength and let each function walk the text itself. The classification stays exactly as it is: below 0x80 gives 1, the 0xC0 pattern gives 2, the 0xE0 pattern gives 3 and everything else gives 4.

stratum::String already declares utf8Length and utf8Substring, and calling them would be shorter. I prefer not to, because their declarations do not say how they treat malformed bytes, a start beyond the end or a negative count. The bindings have definite answers to those cases today, and scripts may depend on them. Keeping one rule for run lengths here also guarantees that size, substring, reverse and shuffle agree on what a character is.

Counting becomes runCount, a loop that steps by runLength and increments a counter. It always terminates because runLength returns at least 1 while the offset is inside the text. For the bytes 61 E2 82 AC 62 it steps over 1, 3 and 1 bytes and gives 3, the number of strings characters produces for the same input.

For substrings I add runOffset, which steps over at most count runs from a given byte offset and stops at the end of the text. utf8_substr then needs two calls: one from 0 by the start position, and one from there by the count. In the example with 2000 characters, start 0 leaves the first offset at 0, count 3 moves the second to 3, and the remaining 1997 characters are never looked at.

The edge cases of utf8_substr fall out of that helper. A negative start makes its loop run zero times, so the offset stays 0 and the count is not shortened; start -2 with count 3 still returns the first three characters, as std::max(start, 0LL) arranges now. A start at or beyond the number of characters stops at text.size(), the second offset stops there too, and the substring is empty, which matches the early return in the present code. A count of zero or less leaves both offsets equal.

When the count is omitted, the present code takes n - start characters, which always reaches the end. The new code uses text.size() as the end directly, so the rest of the text is not walked at all. An explicit nil is still a third argument that integerAt reads as 0, so it still gives an empty text. A count of 2147483647 needs no widened sum any more, because the count only limits the loop and is never added to the start.

A multi-byte example confirms the offsets. Take the six bytes 61 C3 A9 62 63 64, which are five characters, with start 1 and count 3. Today the positions are 1 and 4, and the strings C3 A9, 62 and 63 are joined. With offsets, the first is byte 1, the second moves by 2, 1 and 1 to byte 5, and the bytes from 1 up to 5 are the same C3 A9 62 63.

utf8_reverse needs neither a list nor a second text. Reversing the bytes inside each run and then reversing the whole string puts the runs in the opposite order with their own bytes intact. For 61 C3 A9 62 the first pass gives 61 A9 C3 62 and the second gives 62 C3 A9 61, which is what reversing the vector and joining it yields today. The one trap is that the run's length must be read before its bytes are turned round, since the lead byte moves. A malformed tail survives as well: 61 E2 82 splits into 61 and a shortened run E2 82, and becomes E2 82 61 both before and after.

Shuffling is the one operation that really needs random access to the characters, so utf8_randomize keeps a list, but of std::string_view into the text. Views dangle if the text they point into is destroyed, and the present habit of passing textAt(L, 1) as a temporary would do exactly that. I therefore build the list inside utf8_randomize, next to a named local that outlives it, rather than returning views from a helper that could be called with a temporary. That leaves characters and joined without a user, so both go.

string.randomize has the same kind of detour with bytes: it copies the text into a std::vector<char>, shuffles that, copies it into a std::string and makes a stratum::String of it. The shuffle template only asks for size() and operator[], so letting it accept any container with those two allows it to swap bytes directly in the string. Its loop is untouched. Both shuffles pass it the same number of elements as before, so they still make two draws per element in the same order, and the same generator state gives the same output.

Some costs remain, and I accept them. textAt still copies the argument out of Lua, so utf8_size is still linear in the text, and it has to be because every lead byte must be read. The gain is that counting, slicing and reversing no longer allocate anything that grows with the number of characters beyond the text itself. Including <string_view> is the only new dependency, and it is in the standard library.

Tests should pin the results rather than the mechanics. Useful cases are an empty text for all four functions, a text mixing runs of one to four bytes, and a text ending in a truncated run for size, reverse and substring. For utf8_substr I would add a negative start, a start equal to the length, a count past the end, a zero count, an omitted count and an explicit nil. For the two shuffles, it is worth checking that a fixed generator state gives the same text as before and that the generator has advanced by two draws per element.

@@ -1,15 +1,17 @@
 /*
  * Adds string functions for Lua scripts, working either on bytes or on UTF-8 characters. Each one
  * checks its arguments through LuaInterface, reads its texts with textAt, computes on C++ values
- * and returns 1, the count of results it left on the Lua stack. The utf8 functions first cut the
- * text into runs with characters; those that return text put the runs together again with joined.
- * Both shuffles take their randomness from lua_util::draw. Scripts can call the functions once
- * registerNamespace has entered them.
+ * and returns 1, the count of results it left on the Lua stack. The utf8 functions walk the text
+ * with runLength, one run of bytes per character, and work on the bytes where they lie; only
+ * utf8_randomize keeps a list of the runs, as views into the text. Both shuffles take their
+ * randomness from lua_util::draw. Scripts can call the functions once registerNamespace has
+ * entered them.
  */
 #include "engine/lua/bindings/lua_string.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,29 +72,47 @@
     return static_cast<std::size_t>(static_cast<unsigned long long>(lua_util::draw()) * n / 32768);
 }
 
-// The characters as byte runs, each stepped by its lead byte alone; a run never reaches past the end, so malformed
-// text (a lead byte announcing more bytes than are left) ends in a shorter last run.
-std::vector<stratum::String> characters(const stratum::String& text)
-{
-    std::vector<stratum::String> result;
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // 0x41 gives 1, 0xC3 gives 2 and 0xE2 gives 3. Everything else gives 4, a continuation
-        // byte such as 0x80 included, as the bytes after the lead are not examined.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        // At least 1, since i is still inside the text, so the loop always advances.
-        const std::size_t taken = std::min(length, text.size() - i);
-        result.emplace_back(text.substr(i, taken));
-        i += taken;
-    }
-    return result;
+// The length in bytes of the run that starts at byte i, which must lie inside the text. A run is one character,
+// measured by its lead byte alone; it never reaches past the end, so malformed text (a lead byte announcing more
+// bytes than are left) ends in a shorter last run.
+std::size_t runLength(const stratum::String& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // 0x41 gives 1, 0xC3 gives 2 and 0xE2 gives 3. Everything else gives 4, a continuation
+    // byte such as 0x80 included, as the bytes after the lead are not examined.
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // At least 1, since i is inside the text, so a walk that steps by it always advances.
+    return std::min(length, text.size() - i);
+}
+
+// The number of characters, counted without storing them: the bytes 61 E2 82 AC 62 give 3.
+std::size_t runCount(const stratum::String& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += runLength(text, i))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset reached from the start of a run by stepping over count runs. It stops at the end
+// of the text when fewer are left, and a count of 0 or less does not move it. Only the runs stepped
+// over are read, so a short way into a long text stays cheap.
+std::size_t runOffset(const stratum::String& text, std::size_t from, int count)
+{
+    std::size_t offset = from;
+    for (int k = 0; k < count && offset < text.size(); ++k)
+    {
+        offset += runLength(text, offset);
+    }
+    return offset;
 }
 
 // Makes n swaps between two drawn places, which may coincide. That takes 2n draws, even for a
-// single element, and none for an empty vector, so drawIndex is not asked for a place among zero.
-template <typename T> void shuffle(std::vector<T>& elements)
+// single element, and none without elements, so drawIndex is not asked for a place among zero.
+// Takes anything with size and operator[]: a vector, or a text whose bytes are the elements.
+template <typename Elements> void shuffle(Elements& elements)
 {
     const std::size_t n = elements.size();
     for (std::size_t k = 0; k < n; ++k)
@@ -101,18 +121,6 @@
         const std::size_t j = drawIndex(n);
         std::swap(elements[i], elements[j]);
     }
-}
-
-// The inverse of characters: with no separator added, joining untouched runs gives back the same
-// bytes.
-stratum::String joined(const std::vector<stratum::String>& parts)
-{
-    stratum::String result;
-    for (const stratum::String& part : parts)
-    {
-        result += part;
-    }
-    return result;
 }
 
 // The check value of an optional integer argument: nil or a missing one counts as 0; truncated toward zero and kept
@@ -245,65 +253,75 @@
 int randomize(lua_State* L)
 {
     LuaInterface::checkArgumentCount(L, 1, "string.randomize", "s");
-    const stratum::String text = textAt(L, 1);
-    std::vector<char> bytes(text.begin(), text.end());
+    stratum::String text = textAt(L, 1);
     // Single bytes change places, so a multi-byte character can be torn apart; utf8_randomize
     // keeps each run whole.
-    shuffle(bytes);
-    return pushText(L, stratum::String(std::string(bytes.begin(), bytes.end())));
+    shuffle(text);
+    return pushText(L, text);
 }
 
 int utf8_reverse(lua_State* L)
 {
     LuaInterface::checkArgumentCount(L, 1, "string.utf8_reverse", "s");
-    std::vector<stratum::String> parts = characters(textAt(L, 1));
-    std::reverse(parts.begin(), parts.end());
-    return pushText(L, joined(parts));
+    stratum::String text = textAt(L, 1);
+    // Two reversals do it in place: first the bytes inside each run, then the whole text. The runs
+    // end up in the opposite order, each with its own bytes in their old order again. 61 C3 A9 62
+    // becomes 61 A9 C3 62 and then 62 C3 A9 61.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // Read before the run is reversed, which moves its lead byte to its end.
+        const std::size_t length = runLength(text, i);
+        std::reverse(text.data() + i, text.data() + i + length);
+        i += length;
+    }
+    std::reverse(text.begin(), text.end());
+    return pushText(L, text);
 }
 
 // Characters are shuffled as byte runs, so the bytes of a malformed text are kept as they came.
 int utf8_randomize(lua_State* L)
 {
     LuaInterface::checkArgumentCount(L, 1, "string.utf8_randomize", "s");
-    std::vector<stratum::String> parts = characters(textAt(L, 1));
-    shuffle(parts);
-    return pushText(L, joined(parts));
+    // Named, because the views below point into it and must not outlive it.
+    const stratum::String text = textAt(L, 1);
+    std::vector<std::string_view> runs;
+    for (std::size_t i = 0; i < text.size(); i += runs.back().size())
+    {
+        runs.emplace_back(text.data() + i, runLength(text, i));
+    }
+    shuffle(runs);
+    // The runs only changed places, so the result has exactly the size of the text.
+    stratum::String result;
+    result.reserve(text.size());
+    for (const std::string_view run : runs)
+    {
+        result.append(run);
+    }
+    return pushText(L, result);
 }
 
 int utf8_size(lua_State* L)
 {
     LuaInterface::checkArgumentCount(L, 1, "string.utf8size", "s");
-    lua_pushnumber(L, static_cast<lua_Number>(characters(textAt(L, 1)).size()));
+    lua_pushnumber(L, static_cast<lua_Number>(runCount(textAt(L, 1))));
     return 1;
 }
 
-// Positions count from 0 in characters. For five characters, start 1 and count 3 give first = 1
-// and last = 4, so the second to fourth are returned.
+// Positions count from 0 in characters, while first and last are byte offsets. For the five
+// characters in 61 C3 A9 62 63 64, start 1 and count 3 give first = 1 and last = 5, so the second
+// to fourth are returned.
 int utf8_substr(lua_State* L)
 {
     LuaInterface::checkArgumentCountRange(L, 2, 3, "string.utf8_substr", "snn");
-    const std::vector<stratum::String> parts = characters(textAt(L, 1));
-    const long long n = static_cast<long long>(parts.size());
-    const long long start = integerAt(L, 2);
-    if (start >= n)
-    {
-        return pushText(L, stratum::String());
-    }
+    const stratum::String text = textAt(L, 1);
+    // A start past the last character stops at the end of the text, which leaves nothing to return.
+    // A negative start moves to 0 without shortening the count: start -2 with count 3 returns the
+    // first three characters.
+    const std::size_t first = runOffset(text, 0, integerAt(L, 2));
     // Without a count the rest of the text is taken; an explicit nil reads as 0 and gives an empty
     // text.
-    const long long count = lua_gettop(L) == 2 ? n - start : integerAt(L, 3);
-    // A negative start moves to 0 without shortening the count: start -2 with count 3 returns the
-    // first three characters.
-    const long long first = std::max(start, 0LL);
-    // The sum is formed in long long, so a count of 2147483647 cannot overflow before it is cut to
-    // n.
-    const long long last = count <= 0 ? first : std::min(n, first + count);
-    stratum::String result;
-    for (long long i = first; i < last; ++i)
-    {
-        result += parts[static_cast<std::size_t>(i)];
-    }
-    return pushText(L, result);
+    const std::size_t last = lua_gettop(L) == 2 ? text.size() : runOffset(text, first, integerAt(L, 3));
+    return pushText(L, text.substr(first, last - first));
 }
 
 } // namespace
